When a sample pointer loses its shape over one of the grounds, the failing check names the pointer and the ground but gives only a count of the lost edge pixels. Whoever has to repaint the pointer must search the picture for them, and the sheets saved through LHT_SHOTS do not point them out either. The failure should say where the lost pixels lie, kept short when there are many, and the saved shots should include a magnified sheet, pointers-lost-edges, with those pixels marked. The existing two sheets and what counts as lost must stay as they are.

LostEdgePixels already visits each pixel of a pointer's picture and knows exactly which edge pixels have nothing near them that stands out from the ground. It then throws that knowledge away, because all it does with such a pixel is increment the int it returns. The expectation in the test compares that int with 0, so a failure carries the pointer's name, the ground, the reach and a number. The number says that the shape is lost, but not where, and where is what a person repainting a 32 by 32 picture needs.

The smallest sound fix is to let LostEdgePixels return the positions themselves, as a vector of a small SPixel struct, and leave the test for a lost pixel untouched. The count is then simply the size of the vector, so the check becomes a comparison of lost.size() with 0u and is exactly as strict as before. I could keep the int and add a second function that finds the positions, but that would repeat the scan and its edge rule, and the two could drift apart.

For the message I want a helper, PixelList, that writes the positions as coordinate pairs. A pointer whose whole outline sinks into the ground could lose dozens of pixels, and a line that long helps nobody, so the helper names the first eight and says how many more there are. The scan runs over y on the outside and x on the inside, so the named pixels are the topmost ones, from left to right within a row. That order is stable, which makes two failures easy to compare.

Suppose a pointer loses three edge pixels over the desk's brown, at (4, 6), (5, 6) and (6, 6). Under the present lines the failure reports 3 against 0 and ends with the phrase about the part that stands out. Under the new lines it still reports 3 against 0, and the text goes on with "(4, 6), (5, 6), (6, 6)". With eleven lost pixels it names eight and ends with " and 3 more". With none lost the list is empty, but then the expectation holds and nothing is printed.

Coordinates alone are still awkward to match against a picture, so the shots should show them too. SaveSetShots already composes every pointer over every ground and magnifies the sheet four times. Once both present shots are written, I can paint the lost pixels on the same sheet in opaque magenta and save it under a third name. Doing this last keeps pointers-at-game-size and pointers-magnified free of marks, which matters because they are meant to show what a player sees.

The marks have to land on the right texels. The composing loop draws each picture 4 pixels in from the corner of its 40-pixel cell, and that 4 is a bare literal used for both axes. The marking needs the same offset, so I give it a name, kInset, and use it in both places. For the pixel (4, 6) of the pointer in column 2 over the ground in row 1, the mark falls at x = 80 + 4 + 4 = 88 and y = 40 + 4 + 6 = 50 on the sheet. The test asserts that each picture is 32 by 32 before it reaches SaveSetShots, so a mark always stays inside its own cell.

I save the marked sheet even when nothing is lost, in which case it looks the same as the magnified one. Writing it only on failure would leave an old marked sheet in a folder that is used again after the pointer has been mended, and that would mislead. The failing expectation does not end the test, so the sheet is also written in the very run where it is needed. SaveShot does nothing without LHT_SHOTS, so an ordinary run only pays for a second scan of a few small pictures.

No new test case is called for. The existing check keeps pinning down that no pointer loses an edge pixel over any of the grounds, and its outcome cannot change, since the condition that decides whether a pixel is lost is the same. The comment above SaveSetShots has to mention the third sheet. The includes already cover what I use: std::min comes from algorithm, and std::to_string from string.

@@ -70,11 +70,16 @@
 // one-pixel ink edge lies that far, diagonally, from the fill inside it.
 constexpr int kEdgeReach = 2;
 
+// A pixel of a pointer's picture, counted from its top left corner.
+struct SPixel {
+  int x = 0, y = 0;
+};
+
 // The pixels of a pointer's edge (opaque, a side neighbour clear) that lie
 // farther than kEdgeReach from any of its opaque pixels standing out from
-// the ground: there its shape is lost.
-int LostEdgePixels(const SSamplePicture& p, uint32_t ground) {
-  int lost = 0;
+// the ground: there its shape is lost. Row by row from the top.
+std::vector<SPixel> LostEdgePixels(const SSamplePicture& p, uint32_t ground) {
+  std::vector<SPixel> lost;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       if (Alpha(p, x, y) != 255) continue;
@@ -84,15 +89,30 @@
         for (int dx = -kEdgeReach; dx <= kEdgeReach && !shows; ++dx)
           shows = Alpha(p, x + dx, y + dy) == 255 &&
                   std::abs(Luminance(Texel(p, x + dx, y + dy)) - Luminance(ground)) >= kStandsOut;
-      if (!shows) ++lost;
+      if (!shows) lost.push_back({x, y});
     }
   return lost;
 }
 
+// How many lost pixels a failure names before it only counts the rest.
+constexpr size_t kNamedPixels = 8;
+
+// The pixels as a failure names them: "(4, 6), (5, 6) and 3 more".
+std::string PixelList(const std::vector<SPixel>& pixels) {
+  std::string list;
+  for (size_t i = 0; i < std::min(pixels.size(), kNamedPixels); ++i)
+    list += (i > 0 ? ", (" : "(") + std::to_string(pixels[i].x) + ", " + std::to_string(pixels[i].y) + ")";
+  if (pixels.size() > kNamedPixels) list += " and " + std::to_string(pixels.size() - kNamedPixels) + " more";
+  return list;
+}
+
 // The pointers side by side at game size (a row a ground), and four times
-// as big, for a person to look at (LHT_SHOTS).
+// as big, once plain and once with the edge pixels lost to the ground in
+// magenta, for a person to look at (LHT_SHOTS).
 void SaveSetShots() {
   constexpr int kCell = 40;
+  constexpr int kInset = 4;  // of a picture in its cell
+  constexpr uint32_t kLostMark = 0xFFFF00FFu;
   const auto& cursors = SampleCursors();
   const auto& grounds = Grounds();
   const int width = kCell * static_cast<int>(cursors.size()), height = kCell * static_cast<int>(grounds.size());
@@ -103,7 +123,7 @@
         for (int x = 0; x < kCell; ++x) {
           const SSamplePicture& p = cursors[static_cast<size_t>(col)].picture;
           const uint32_t under = grounds[static_cast<size_t>(row)].colour;
-          const int px = x - 4, py = y - 4;
+          const int px = x - kInset, py = y - kInset;
           uint32_t out = under;
           if (px >= 0 && py >= 0 && px < p.width && py < p.height) {
             const uint32_t over = Texel(p, px, py);
@@ -116,6 +136,15 @@
         }
   testsupport::SaveShot("pointers-at-game-size", sheet, width, height);
   testsupport::SaveShot("pointers-magnified", sheet, width, height, 4);
+  // Saved with nothing lost too, so that no older marks stay in the folder.
+  for (int row = 0; row < static_cast<int>(grounds.size()); ++row)
+    for (int col = 0; col < static_cast<int>(cursors.size()); ++col)
+      for (const SPixel& pixel : LostEdgePixels(cursors[static_cast<size_t>(col)].picture,
+                                                grounds[static_cast<size_t>(row)].colour)) {
+        const int x = col * kCell + kInset + pixel.x, y = row * kCell + kInset + pixel.y;
+        sheet[static_cast<size_t>(y * width + x)] = kLostMark;
+      }
+  testsupport::SaveShot("pointers-lost-edges", sheet, width, height, 4);
 }
 
 TEST(SamplePointers, EachKeepsItsShapeOverTheSamplesLightAndDarkThings) {
@@ -125,10 +154,12 @@
   for (const SSampleCursor& cursor : SampleCursors()) {
     ASSERT_EQ(cursor.picture.width, 32) << cursor.name;
     ASSERT_EQ(cursor.picture.height, 32) << cursor.name;
-    for (const SGround& ground : Grounds())
-      EXPECT_EQ(LostEdgePixels(cursor.picture, ground.colour), 0)
+    for (const SGround& ground : Grounds()) {
+      const std::vector<SPixel> lost = LostEdgePixels(cursor.picture, ground.colour);
+      EXPECT_EQ(lost.size(), 0u)
           << cursor.name << " over " << ground.what << ": pixels of its edge farther than " << kEdgeReach
-          << " from any part of it that stands out";
+          << " from any part of it that stands out: " << PixelList(lost);
+    }
   }
   SaveSetShots();
 }
